Four of the block processing tests exercise the processor in only one position of the reverb switch. The MIDI test, the test for channels without prepared filters and the unprepared-processor test use whatever position a new processor starts in, and the empty-block test only ever turns the switch on. The two positions run different parts of the filter bank, so a fault confined to the other position would go unnoticed there. Please have these four tests cover both positions, keep every check they make today, and make a failure say which position it came from.

The reverb switch is not a cosmetic parameter. In the engine, processChunk takes reverb as an argument beside makeUp, wet and outputGain, and updateFilters clears every filter's state after the switch has changed. The two positions are therefore close to two modes of the same processor, and a statement about what a block does is only half tested when it is tested in one of them.

Four tests stop at that half. LeavesMidiAsItCame constructs a processor, prepares it and processes one block without touching any parameter. ChannelsWithoutPreparedFiltersAreSilenced does the same with two processors, and UnpreparedProcessorLeavesTheBlockAsItIs does it without preparing at all. These three run in the position a new processor starts in, which is probably off, since Settings defaults reverb to false. The empty-block test has the opposite gap, because its single Settings value ends in true.

The empty-block case matters most to me. Its last part processes a real block on p and on a fresh processor, and expects identical samples, to show that the empty block left nothing in the filters. With the switch on, the run starts at stage 60; with it off, it starts at stage 48. State left in stages 48 to 59 would therefore not be heard in the comparison block as the test stands. Running the same comparison with the switch off brings those stages into it.

The mono and stereo comparison already has the shape I want: a range-for over false and true, with a SCOPED_TRACE that names the position. I follow that pattern in the three tests that set no parameters. A parameterised gtest fixture would also do the job, but it would add a second way of expressing the same loop and would change the test names for no benefit.

For those three tests I want to set the switch and nothing else. Calling setRaw with a Settings value would also write filter gain, Q, dry/wet and output gain. Those defaults are meant to match the processor's own, but the tests currently run on the values the constructor leaves, and I prefer to keep it that way. A small helper, setSwitch, stores 1 or 0 in reverbParam, and setRaw calls it for its last store, so the conversion from bool to raw value exists once.

The label is worth sharing as well. With four more tests naming the position, the expression that picks "switch on" or "switch off" would be repeated each time. I put it in switchName and let the mono and stereo test use it too. The text it yields there is the same as before, so the trace of that test does not change.

The order of calls needs some care. In the MIDI test and the silenced-channel test, I store the switch before prepareProcessor, which is also the order the mono and stereo test uses with setRaw. prepareToPlay probably designs the filters from the current parameter values, so storing the switch afterwards could leave a bank designed for one position while the block runs in the other. In the silenced-channel test, both processors must get the same position, since mono serves as the reference for channel 0 of wide.

The empty-block test is different, because there setRaw comes after the prepare on purpose: the test is about which values a block stores. I leave that order alone. Instead of wrapping its long body in another loop, I add a reverb column to its case table and build set inside the loop from c.reverb. The two rows become four, and the rest of the body keeps its indentation.

One expectation in that test has to follow the new column. Today reverbOn is compared with c.storesValues, which is right only because set always has the switch on. Take the row with two channels, no samples and the switch off. The block does store its values, so storesValues is true, but the stored switch is false. The present comparison would demand true and fail on correct behaviour. With c.storesValues && c.reverb the expected value is false, which is what the block should store.

For the existing row with no samples and the switch on, the new expression gives true, as it does now. For no channels and the switch on it gives false, again as now. No existing check is weakened. I accept that in the two switch-off rows reverbOn alone cannot tell a stored false from an untouched false. The other values still can: with no samples filterQ must be 5 and sampleRateHz 96000, and with no channels they must stay at 10 and 44100.

The silenced-channel test gives a plain example of the added reach. Today it feeds one pair of blocks with seed 11 and expects channel 1 of the wide block to have magnitude 0. Afterwards the same noise goes through two fresh pairs of processors, one pair per position, and both must give a channel 0 identical to the mono result and a silent channel 1. If the silencing were skipped only with the switch on, the present test could pass, while the new one would fail with "switch on" in its trace.

Every processor is constructed inside the loop body, so nothing carries over from the first position to the second. That matters because a change of the switch clears filter state in the engine, and reusing one processor would turn these tests into tests of switching over, which is a separate subject. The blocks and the MIDI buffer are built inside the loop as well, since processBlock works on them in place. The fixed seeds give both positions the same input.

In the unprepared test I change only the switch. Its claim is that the block comes back as it went in and that audioRunning is set regardless. The engine file does not tell me how that case is detected, but preparedChannels starts at 0 and dryBuffer is only sized by prepareToPlay, so the decision probably precedes anything that depends on the switch. That makes the second position a cheap guard against someone later moving the mode handling ahead of that decision.

What these tests should pin down afterwards is that MIDI pass-through, silence on channels without filters, pass-through before any prepare and the treatment of empty blocks do not depend on the switch. The checks keep their exact equality, because both sides of each comparison still run the same code in the same position. The extra cost is a handful of additional processors and short blocks, which I consider small for the coverage gained.

@@ -27,6 +27,18 @@
         bool reverb = false;
     };
 
+    // Stores the switch alone; every other parameter keeps the value it has.
+    void setSwitch (PluginAudioProcessor& p, bool reverb)
+    {
+        p.reverbParam->store (reverb ? 1.0f : 0.0f);
+    }
+
+    // Names the switch position in the trace of a failure.
+    const char* switchName (bool reverb)
+    {
+        return reverb ? "switch on" : "switch off";
+    }
+
     // Bypasses any parameter smoothing or normalisation: each atomic gets the plain value, and the
     // switch is stored as 0 or 1.
     void setRaw (PluginAudioProcessor& p, const Settings& s)
@@ -35,7 +47,7 @@
         p.lowValueParam->store (s.filterQ);
         p.midValueParam->store (s.dryWet);
         p.gainParam->store (s.gain);
-        p.reverbParam->store (s.reverb ? 1.0f : 0.0f);
+        setSwitch (p, s.reverb);
     }
 
     // Uniform noise in [-0.5, 0.5); the same seed always gives the same block, so two processors
@@ -149,7 +161,7 @@
 {
     for (const auto reverb : { false, true })
     {
-        SCOPED_TRACE (reverb ? "switch on" : "switch off");
+        SCOPED_TRACE (switchName (reverb));
         PluginAudioProcessor mono, stereo;
         setRaw (mono, { 20.0f, 12.0f, 70.0f, 3.0f, reverb });
         setRaw (stereo, { 20.0f, 12.0f, 70.0f, 3.0f, reverb });
@@ -186,28 +198,33 @@
 
 TEST (BlockProcessing, LeavesMidiAsItCame)
 {
-    PluginAudioProcessor p;
-    prepareProcessor (p, 44100.0, 128, 2);
-
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 3);
-    midi.addEvent (juce::MidiMessage::controllerEvent (2, 7, 99), 64);
-    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 127);
-    const auto before = midi;
-
-    auto block = noise (2, 128, 3);
-    p.processBlock (block, midi);
-
-    // Count, positions and raw bytes are compared in order, so no event may be added, dropped,
-    // moved or altered.
-    ASSERT_EQ (midi.getNumEvents(), before.getNumEvents());
-    auto expected = before.begin();
-    for (const auto event : midi)
-    {
-        const auto original = *expected++;
-        EXPECT_EQ (event.samplePosition, original.samplePosition);
-        ASSERT_EQ (event.numBytes, original.numBytes);
-        EXPECT_EQ (std::memcmp (event.data, original.data, (size_t) event.numBytes), 0);
+    for (const auto reverb : { false, true })
+    {
+        SCOPED_TRACE (switchName (reverb));
+        PluginAudioProcessor p;
+        setSwitch (p, reverb);
+        prepareProcessor (p, 44100.0, 128, 2);
+
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 3);
+        midi.addEvent (juce::MidiMessage::controllerEvent (2, 7, 99), 64);
+        midi.addEvent (juce::MidiMessage::noteOff (1, 60), 127);
+        const auto before = midi;
+
+        auto block = noise (2, 128, 3);
+        p.processBlock (block, midi);
+
+        // Count, positions and raw bytes are compared in order, so no event may be added, dropped,
+        // moved or altered.
+        ASSERT_EQ (midi.getNumEvents(), before.getNumEvents());
+        auto expected = before.begin();
+        for (const auto event : midi)
+        {
+            const auto original = *expected++;
+            EXPECT_EQ (event.samplePosition, original.samplePosition);
+            ASSERT_EQ (event.numBytes, original.numBytes);
+            EXPECT_EQ (std::memcmp (event.data, original.data, (size_t) event.numBytes), 0);
+        }
     }
 }
 
@@ -216,16 +233,21 @@
 // passes through the bank.
 TEST (BlockProcessing, EmptyBlocksMarkAudioAsRunningAndStoreNoMoreThanTheirShareOfValues)
 {
-    const Settings set { 25.0f, 5.0f, 10.0f, -7.0f, true };
-
-    const struct { const char* what; int channels, samples; bool storesValues; } cases[] = {
-        { "no channels", 0, 64, false },
-        { "no samples",  2, 0,  true },
+    // Both switch positions: with it off the run starts at stage 48 instead of 60, so the
+    // comparison with a fresh processor below also covers the stages in between.
+    const struct { const char* what; int channels, samples; bool reverb, storesValues; } cases[] = {
+        { "no channels", 0, 64, false, false },
+        { "no channels", 0, 64, true,  false },
+        { "no samples",  2, 0,  false, true },
+        { "no samples",  2, 0,  true,  true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        SCOPED_TRACE (switchName (c.reverb));
+
+        const Settings set { 25.0f, 5.0f, 10.0f, -7.0f, c.reverb };
 
         PluginAudioProcessor p;
         prepareProcessor (p, 44100.0, 64, 2);
@@ -245,7 +267,8 @@
         EXPECT_EQ (p.dryWetPercent.load(), c.storesValues ? 10.0f : 50.0f);
         EXPECT_EQ (p.filterQ.load(), c.storesValues ? 5.0f : 10.0f);
         EXPECT_EQ (p.outputGainDb.load(), c.storesValues ? -7.0f : 0.0f);
-        EXPECT_EQ (p.reverbOn.load(), c.storesValues);
+        // On only where the block stores its values and the switch is on.
+        EXPECT_EQ (p.reverbOn.load(), c.storesValues && c.reverb);
         EXPECT_EQ (p.sampleRateHz.load(), c.storesValues ? 96000 : 44100);
         // The index stays 0: no sample reached the analyser.
         EXPECT_EQ (p.analyserFifoIndex, 0);
@@ -299,35 +322,46 @@
 
 TEST (BlockProcessing, ChannelsWithoutPreparedFiltersAreSilenced)
 {
-    PluginAudioProcessor mono, wide;
-    prepareProcessor (mono, 44100.0, 256, 1);
-    // Both are prepared for one channel; wide is then given two.
-    prepareProcessor (wide, 44100.0, 256, 1);
-    juce::MidiBuffer midi;
-
-    auto one = noise (1, 256, 11);
-    auto two = noise (2, 256, 11);
-    // Channel 0 of the wide block carries the mono block's signal, so only channel 1 differs.
-    two.copyFrom (0, 0, one, 0, 0, 256);
-
-    mono.processBlock (one, midi);
-    wide.processBlock (two, midi);
-
-    expectIdentical (two, 0, one, 0, "prepared channel");
-    // The channel with no prepared filter comes out as silence rather than passing through.
-    EXPECT_EQ (two.getMagnitude (1, 0, 256), 0.0f);
+    for (const auto reverb : { false, true })
+    {
+        SCOPED_TRACE (switchName (reverb));
+        PluginAudioProcessor mono, wide;
+        setSwitch (mono, reverb);
+        setSwitch (wide, reverb);
+        prepareProcessor (mono, 44100.0, 256, 1);
+        // Both are prepared for one channel; wide is then given two.
+        prepareProcessor (wide, 44100.0, 256, 1);
+        juce::MidiBuffer midi;
+
+        auto one = noise (1, 256, 11);
+        auto two = noise (2, 256, 11);
+        // Channel 0 of the wide block carries the mono block's signal, so only channel 1 differs.
+        two.copyFrom (0, 0, one, 0, 0, 256);
+
+        mono.processBlock (one, midi);
+        wide.processBlock (two, midi);
+
+        expectIdentical (two, 0, one, 0, "prepared channel");
+        // The channel with no prepared filter comes out as silence rather than passing through.
+        EXPECT_EQ (two.getMagnitude (1, 0, 256), 0.0f);
+    }
 }
 
 // Without any prepare the block passes through untouched, yet audioRunning is still set.
 TEST (BlockProcessing, UnpreparedProcessorLeavesTheBlockAsItIs)
 {
-    PluginAudioProcessor p;
-    auto block = noise (2, 128, 13);
-    const auto input = block;
-    juce::MidiBuffer midi;
-    p.processBlock (block, midi);
-
-    EXPECT_TRUE (p.audioRunning.load());
-    expectIdentical (block, 0, input, 0, "left");
-    expectIdentical (block, 1, input, 1, "right");
-}
+    for (const auto reverb : { false, true })
+    {
+        SCOPED_TRACE (switchName (reverb));
+        PluginAudioProcessor p;
+        setSwitch (p, reverb);
+        auto block = noise (2, 128, 13);
+        const auto input = block;
+        juce::MidiBuffer midi;
+        p.processBlock (block, midi);
+
+        EXPECT_TRUE (p.audioRunning.load());
+        expectIdentical (block, 0, input, 0, "left");
+        expectIdentical (block, 1, input, 1, "right");
+    }
+}
